Several checks in the geo location and view command tests cannot notice values that are lost or swapped. No request gives a new longitude, latitude, eastings, northings, CRS name, datum or map projection and then expects it to be read back. The second calculation units answer expects 2 decimals for area, volume and angle alike, and 0 for length as in the sample. The rebuild test sends `regenerate` but never looks at what the host received. Please make these tests fail when such a value is dropped or confused with another, and when a refused rebuild still takes place.

These tests are there to show that each value travels to the right place, and in three spots a wrong command would still pass. The cause is the same each time. Either the expected values are equal where they should differ, or the test checks only that the command succeeds.

For the location, the last case in the table sends a wrongly typed `north` together with `altitude` 30.5, so only `altitude` moves. The case above it sets single members such as `description`. `API_GeoLocation` keeps its numbers as plain doubles next to each other and its texts as strings of one type, so the compiler accepts an assignment to the wrong neighbour. If `SetGeoLocation` wrote the given `eastings` into `northings`, the `altitude` case would still read back exactly what it expects, because it gives neither of them.

I want one request that gives a complete location, in the same form in which `GetGeoLocation` answers. `kOtherGeoLocation` holds it, with no two numbers alike and no two texts alike. The expected answer is then the request itself, which the case states as `g = kOtherGeoLocation`. With `eastings` 400250.0 and `northings` 802500.0, the swapped write would answer 802500.0 under `eastings` and the comparison would fail. A member that is never written would keep the sample's value, for example `mapZone` "56" instead of "59". One case per member would name the culprit more directly, but it would take thirteen table entries, and the failure output of the whole comparison prints both objects anyway. The narrow cases have to stay, because a full request says nothing about members that are left out.

The values must be ones the host accepts. The latitude is -36.8485 and the longitude 174.7633, both ordinary positions in degrees, and `north` is 0.75 radians. I keep the member order of the answer as well, since `Json` is `nlohmann::ordered_json` and probably compares objects with their order.

For the units, the second answer expects `decimals` 0 for length and 2 for area, volume and angle. A command that read `areaDecimals` for the volume would answer 2 there and pass. So would one that always wrote 0 for the length. I set the four fields to 1, 4, 5 and 6, which also differ from the `angleAccuracy` of 3. The volume mistake then answers 4 where 5 is expected, and a fixed 0 for the length meets an expected 1. The unit and accuracy names in that answer stay as they are. Changing the sample's own decimals instead is not an option here, because the sample project belongs to the rest of the tests too.

For the rebuild, the present lines run `RebuildView` with `regenerate` true, expect success, and later count three `HostViewRebuild` calls. A command that ignored the parameter would satisfy all of that. The host keeps each rebuild it was asked for in `viewRebuilds`, with the `regenerate` flag and the window, so the test can look at what arrived. I send both true and false, because true alone would also pass for a command that always regenerates. If the command always handed over true, the request with false would record true and fail. The window is compared with `frontWindow`, since a `ViewRebuild` stands for a rebuild of the front window's view.

The refused rebuild deserves a check of its own. A fault makes the host operation answer a code instead of doing its work, so nothing should be recorded for it. I empty `viewRebuilds` before setting the fault and expect it to be empty afterwards, while the call log still counts the refused request. With the additional false request the total becomes four calls, so the count and its comment have to change together.

I leave one thing unasserted: which flag the host receives when the request omits `regenerate`. These tests do not establish that default, and writing a guess into an expectation would be wrong. The request without parameters therefore still checks only for success and its place in the call count. All of the new expectations describe behaviour the commands should already have, so no command needs to change for them.

@@ -24,6 +24,20 @@
         {"mapProjection", "Transverse Mercator"},
         {"mapZone", "56"}}}}}};
 
+// A location that differs from the sample in every member. No two of its numbers and no two of its
+// texts are alike, so a member written or read in the place of another shows.
+const Json kOtherGeoLocation = {
+    {"projectLocation", {{"longitude", 174.7633}, {"latitude", -36.8485}, {"altitude", 12.5}, {"north", 0.75}}},
+    {"surveyPoint",
+     {{"position", {{"eastings", 400250.0}, {"northings", 802500.0}, {"elevation", 14.5}}},
+      {"geoReferencingParameters",
+       {{"crsName", "Local grid 2000"},
+        {"description", "Second survey"},
+        {"geodeticDatum", "NZGD2000"},
+        {"verticalDatum", "NZVD2016"},
+        {"mapProjection", "Lambert Conformal Conic"},
+        {"mapZone", "59"}}}}}};
+
 using GeoLocationAndViewCommandsTest = ProjectCommandsTest;
 
 TEST_F(GeoLocationAndViewCommandsTest, TheGeoLocationIsReadWhole)
@@ -55,6 +69,8 @@
          }},
         // A member of the wrong type is not read; the others of the request still are.
         {{{"projectLocation", {{"north", "east"}, {"altitude", 30.5}}}}, [](Json& g) { g["projectLocation"]["altitude"] = 30.5; }},
+        // A whole location, in the form it is answered in, replaces every member.
+        {kOtherGeoLocation, [](Json& g) { g = kOtherGeoLocation; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.dump());
@@ -117,10 +133,16 @@
     units.volumeRounding = 7;
     units.angleUnit = 4;
     units.angleAccuracy = 3;
-    EXPECT_EQ(Run("GetCalculationUnits"), Json({{"length", {{"unit", "FootFracInch"}, {"accuracy", "InchCaseFractions"}, {"decimals", 0}}},
-                                                {"area", {{"unit", "Unknown"}, {"accuracy", "Off"}, {"decimals", 2}}},
-                                                {"volume", {{"unit", "Gallon"}, {"accuracy", "Unknown"}, {"decimals", 2}}},
-                                                {"angle", {{"unit", "Surveyors"}, {"decimals", 2}, {"accuracy", 3}}}}));
+    // The sample has the same decimals for area, volume and angle. Here each kind has its own, so
+    // the decimals of one answered for another show.
+    units.lengthDecimals = 1;
+    units.areaDecimals = 4;
+    units.volumeDecimals = 5;
+    units.angleDecimals = 6;
+    EXPECT_EQ(Run("GetCalculationUnits"), Json({{"length", {{"unit", "FootFracInch"}, {"accuracy", "InchCaseFractions"}, {"decimals", 1}}},
+                                                {"area", {{"unit", "Unknown"}, {"accuracy", "Off"}, {"decimals", 4}}},
+                                                {"volume", {{"unit", "Gallon"}, {"accuracy", "Unknown"}, {"decimals", 5}}},
+                                                {"angle", {{"unit", "Surveyors"}, {"decimals", 6}, {"accuracy", 3}}}}));
 }
 
 TEST_F(GeoLocationAndViewCommandsTest, ARefusedReadIsAnsweredAsSuchAndNothingIsWrittenOnIt)
@@ -194,12 +216,22 @@
 TEST_F(GeoLocationAndViewCommandsTest, RebuildAnswersTheHostsCode)
 {
     EXPECT_EQ(Run("RebuildView"), kSucceeded);
-    EXPECT_EQ(Run("RebuildView", {{"regenerate", true}}), kSucceeded);
+    // Both values are sent, so a command that always hands over the same one is found out.
+    for (const bool regenerate : {true, false}) {
+        SCOPED_TRACE(regenerate);
+        host->viewRebuilds.clear();
+        EXPECT_EQ(Run("RebuildView", {{"regenerate", regenerate}}), kSucceeded);
+        ASSERT_EQ(host->viewRebuilds.size(), 1u);
+        EXPECT_EQ(host->viewRebuilds[0].regenerate, regenerate);
+        EXPECT_EQ(host->viewRebuilds[0].window, host->project.frontWindow);
+    }
+    host->viewRebuilds.clear();
     Fail(HostOpId::HostViewRebuild);
     EXPECT_EQ(Run("RebuildView"), FailedResult(kInjected, "Failed to rebuild the view."));
-    // Three requests make three calls: the refused one is counted too, and regenerate does not add
+    EXPECT_TRUE(host->viewRebuilds.empty());
+    // Four requests make four calls: the refused one is counted too, and regenerate does not add
     // another.
-    EXPECT_EQ(Calls("HostViewRebuild").size(), 3u);
+    EXPECT_EQ(Calls("HostViewRebuild").size(), 4u);
 }
 
 }  // namespace
